JPEG photos often store their pixels the way the sensor was held and carry an Exif orientation tag that says how to turn them for viewing. decode_image on Windows ignores that tag today, so a portrait photo with such a tag comes back lying on its side, or upside down, with the width and height of the stored picture. Please make the decoded JPEG come back the right way up for all eight orientation values, mirrored ones included, with width and height matching the turned picture. A JPEG without a usable tag must decode exactly as it does now.

decode_image ends by copying the converted pixels into image.rgba with a stride of width * 4 and then returns the image as it stands. Nothing between CopyPixels and the return looks at how the picture is meant to be viewed. The pixels therefore come back in stored order, and the orientation tag a camera wrote is lost, because RgbaImage has only width, height and rgba. A receiver that wanted to correct the picture itself would have no information to do it with.

The fix belongs here, since this is the last point where both the pixels and the frame's metadata are at hand. Adding an orientation field to RgbaImage would push the turning onto every receiver and would change a shared type. The interface promises to decode an encoded image to RGBA, and a picture that is the right way up fits that promise better than one that needs a further step.

I split the work into two helpers. jpeg_orientation takes the frame and gives the tag's number, and upright takes an RgbaImage and that number and gives the turned image. The second one contains no COM at all, so its correctness rests on plain index arithmetic. decode_image then only has to chain the two in its return statement, after the pixels have been copied successfully.

The imaging component also has a flip-rotator that could sit between the converter and CopyPixels. I prefer not to use it for two reasons. Orientations 5 and 7 need a quarter turn combined with a mirror, and the result then depends on which of the two is applied first, which I would have to check rather than assume. Turning a source that decodes lazily may also force it to be read in an awkward order, so it would probably need a cached bitmap as well. Moving four bytes per pixel in our own loop avoids both questions.

For the mapping, I treat the tag as a statement about where the stored first row and first column end up. Values 5 to 8 put rows where columns were, so x and y swap and the new width is the old height. Values 2, 3, 6 and 7 then count columns from the right edge, and values 3, 4, 7 and 8 count rows from the bottom edge. Three booleans cover the seven orientations that change anything, and there is no need for a separate loop for each.

Take a stored image 2 pixels wide and 3 high with orientation 6. Today it comes back as width 2 and height 3, 24 bytes in stored order. With upright, it becomes width 3 and height 2, still 24 bytes. The stored top left pixel at byte 0 goes to column 3 - 1 - 0 = 2 of row 0, which is byte 8. The stored bottom right pixel at byte 20 goes to column 0 of row 1, which is byte 12. That is a quarter turn clockwise, as orientation 6 asks.

With orientation 3, the same image keeps its 2 by 3 shape. The pixel at byte 0 moves to column 1 of row 2, which is byte 20, and the one at byte 20 moves to byte 0. With orientation 1, upright returns the image it was given before any loop runs, so the result equals today's. The same early return handles numbers outside 1 to 8, such as 0 or 9, which a careless writer could leave in a file.

Reading the tag must never turn a decodable image into a failure. Plenty of images have no metadata reader, no Exif block or no tag 274, and each of those cases gives 1 instead of an error. I also accept the value only as VT_UI2, the unsigned 16-bit type the tag is defined with, so an oddly typed entry counts as absent. The PROPVARIANT is cleared on both the success and the failure path of the query. The query path names the JPEG app1 block, so other formats fall through to 1; some decoders may already turn their pixels, and turning those again would be wrong.

The cost is a second buffer of the same size while a picture is being turned, and only for orientations 2 to 8. Taking the image by value and moving it in means that the ordinary case does not copy the pixels. Indices are computed in std::size_t, as the buffer size presumably already is, so a large photo does not overflow an int product.

Callers will notice that width and height trade places for orientations 5 to 8, which is the point of the change. A test should decode a small JPEG in each of the eight orientations, using large blocks of distinct colours because JPEG is lossy, and check the size and the colour near each corner. It should also pin that a JPEG without the tag and one with the value 9 both give the stored order.

@@ -1,6 +1,7 @@
 /*
  * Answers the shell's platform requests with Win32 calls: it queries the attached window and the
- * monitors, opens and reveals things through the shell, looks up folders and decodes images. Work
+ * monitors, opens and reveals things through the shell, looks up folders and decodes images, with
+ * JPEG photos turned the right way up where they carry an orientation tag. Work
  * meant for the UI thread goes into a mutex-guarded deque, and a message posted to a hidden
  * message-only window makes that thread drain it. Opening and revealing run on threads of their
  * own and bring their result back by the same route. start() must run on the UI thread before such
@@ -12,10 +13,12 @@
 #include <windows.h>
 #include <knownfolders.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -94,6 +97,46 @@
 std::wstring parent_folder(const std::wstring& path) {
   const auto slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// The Exif orientation (tag 274) of a JPEG frame; 1, meaning "as stored", when there is none. The
+// query path exists only in JPEG files, so frames of other formats give 1 as well.
+int jpeg_orientation(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return 1;
+  int orientation = 1;
+  PROPVARIANT value = {};
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// Turns and mirrors `stored` as the Exif orientation asks, so that its first row is the top of the
+// picture. An image 2 wide and 3 high with orientation 6 becomes 3 wide and 2 high, and its top
+// left pixel moves to the top right. Values outside 2 to 8 leave the image as it is.
+RgbaImage upright(RgbaImage stored, int orientation) {
+  if (orientation < 2 || orientation > 8) return stored;
+  // From 5 on, the stored rows are columns of the picture.
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  RgbaImage turned;
+  turned.width = swapped ? stored.height : stored.width;
+  turned.height = swapped ? stored.width : stored.height;
+  turned.rgba.resize(stored.rgba.size());
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = turned.width - 1 - column;
+      if (from_bottom) row = turned.height - 1 - row;
+      const std::size_t source = (static_cast<std::size_t>(y) * stored.width + x) * 4;
+      const std::size_t target = (static_cast<std::size_t>(row) * turned.width + column) * 4;
+      std::copy_n(stored.rgba.data() + source, 4, turned.rgba.data() + target);
+    }
+  }
+  return turned;
 }
 
 // Opens `folder` in the file manager with `items` (full paths) selected.
@@ -442,7 +485,9 @@
   // bytes. Decoding is lazy, so damaged pixel data may show up as an error only here.
   if (FAILED(hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data())))
     return fail("cannot decode the image", hr);
-  return image;
+  // The decoder hands out the pixels as stored; a camera held sideways only notes that in the
+  // orientation tag. Width and height may trade places here.
+  return upright(std::move(image), jpeg_orientation(frame.get()));
 }
 
 }  // namespace shell::win
